A cache object can be added as a sub-object to a container while another container still lists it. Both containers then list it although it has one parent, and adding it twice to the same container lists it twice. Destroying the containers then hands the same pointer to the cache more than once.

Adding a listed member to another container should move it, and adding it again to its own should change nothing. An addition that would make an object contain itself, one of a retired object, and a move of a member whose buffer is only a view should be refused with an error line. A member should have no parent once its container is destroyed.

I start with what addSubObject does today. It sets member->parent to this and appends the pointer to subObjects, without looking at the parent that the member may already have. That is correct for a fresh object, which is how FatCacheObject uses it: it adds the member first and gives it its buffer afterwards. It goes wrong as soon as the member already belongs somewhere.

The parent pointer and the lists are two records of one relation, and they can disagree. Take containers a and b and a member m that has no buffer yet. After a->addSubObject(m) and b->addSubObject(m), m->getParent() returns b, but getSubObjectsCount() returns 1 for both a and b. With the new code the second call moves m, so the count is 0 for a and 1 for b, and the parent is b.

The destructor turns this disagreement into a lifetime problem. It pops each listed member and passes it to Cache::removeObject, which probably deletes a cached member that nobody has locked. If two containers list m, the second destructor passes a pointer that may already be dangling. Adding m twice to a alone has the same effect: the count is 2 today, and the loop hands over m in two passes. With the new code the count stays 1, and m also keeps its position in the list.

One alternative is to refuse any member that already has a parent. That would be shorter, but a caller could then never regroup objects, because the class offers no public function that takes a member off a container. Moving matches what the parent assignment already suggests, namely that the last container wins. So I make the old container's list follow the parent pointer.

For the move itself I use std::find on the old parent's list and then std::list::splice. Splicing transfers the existing list node, so it allocates nothing and cannot leave the member off both lists when memory is short. It also puts the member at the end of the new list, where push_back puts a new one. If the parent pointer is set but the member is not in that parent's list, the code falls through to the plain parent assignment and push_back, as for a fresh object.

Some additions should not happen at all. If a member is the container itself, or one of the containers around it, the parent chain becomes a loop. With a->addSubObject(a) today, a lists itself, and its destructor asks the cache to remove the object that is being destroyed. A small helper walks up from the target through getParent() and reports whether it meets the member. That covers self-addition as well as longer cycles, and a normal chain is only a few steps long.

Retired objects are the second case. The header describes a retired object as one that was removed from the cache while still read and is kept only until the last unlock. Listing such an object in a container would leave a dangling pointer there once the last reader lets go. Today nothing checks the flag, so I refuse the addition before looking at the old parent.

The third case comes from making moves possible. Buffer can be a view that never frees its data, and FatCacheObject gives its members such views, probably into the container's own block. If a member like that moved to b and a were then destroyed, m would live on with a buffer pointing at freed memory. So a member with a view buffer stays in its current container. The check applies only when the member has a different parent, so a parentless object with a view is still accepted, and adding a member again to its own container is still harmless. A member without a buffer, or with an owned one, can move.

A refused addition needs to be noticeable, but addSubObject returns void and the header does not change. I therefore write one TN_LOG_ERROR line with both paths and the reason, and leave the lists and the parent pointer as they are. A caller that needs to know can compare getParent() with the container afterwards. Choosing the reason first and logging in one place keeps the three refusals consistent.

The destructor also has to change, because the new code follows the member's old parent pointer. Today the loop takes the member off the list but leaves its parent pointing at the object under destruction. A member that the cache never held probably survives the removeObject call, and adding it to another container later would then search the list of a deleted object. I clear member->parent right after pop_front, before removeObject, because the member may no longer exist after that call. The cache then sees a parentless member, which should suit a locked one too, since its old container is about to disappear. How removeObject uses the parent still has to be checked.

Nothing here adds locking. The file comment already says that callers have to serialise access to an object, and a move now touches the old container as well as the new one and the member. I add that to the comment, along with the rule that a member belongs to one container at a time, so that callers know what they have to protect.

Tests should pin down the counts and the parent after a move, the unchanged count of 1 after a repeated addition, and the order of a moved member behind those already present. They should also check that self-addition and a two-level cycle leave both counts and both parents untouched, and that a member with a view stays where it is while one with an owned buffer moves. A last case should destroy a container whose member was never published, expect getParent() to return null on that member, and then add it to a second container.

@@ -3,10 +3,16 @@
  * setBuffer takes ownership of the buffer, marks the object loaded and then hands it to the Cache
  * through onSetBuffer. From then on each lock() has to be matched by an unlock(). The lock count
  * is a plain int, so callers have to serialise access to an object.
+ *
+ * An object can also be the container of others, its sub-objects. A member belongs to one container
+ * at a time: adding it to another one moves it there. A move changes the member and both containers,
+ * so callers have to serialise access to all three.
  */
 #include "lib/cache/CacheObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <string>
 
 #include "lib/Buffer.h"
@@ -19,6 +25,22 @@
 
 // Starts at 1 because 0 means no cached object in cachedFileSerial.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Whether candidate is the object itself or one of the containers around it.
+bool isSelfOrContainer(const CacheObject* candidate, const CacheObject* object)
+{
+    for (const CacheObject* current = object; current != nullptr; current = current->getParent()) {
+        if (current == candidate)
+            return true;
+    }
+    return false;
+}
+
+// A view does not own its data, which may go away with the container it was taken from.
+bool isView(const Buffer* buffer)
+{
+    return buffer != nullptr && !buffer->isOwned();
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
         CacheObject* member = subObjects.front();
         // Taken off the list before removal, so the loop moves on whatever happens to the member.
         subObjects.pop_front();
+        // Cleared before removal too: the member may outlive this object, or be gone after the call.
+        member->parent = nullptr;
         Cache::getInstance()->removeObject(member);
     }
     delete buffer;
@@ -98,6 +122,34 @@
 
 void CacheObject::addSubObject(CacheObject* member)
 {
+    CacheObject* previous = member->parent;
+
+    const char* refusal = nullptr;
+    if (isSelfOrContainer(member, this))
+        refusal = "it would contain itself";
+    else if (member->retired)
+        refusal = "it has been removed from the cache";
+    else if (previous != nullptr && previous != this && isView(member->buffer))
+        refusal = "its buffer is a view and cannot leave its container";
+    if (refusal != nullptr) {
+        TN_LOG_ERROR("Cannot add '%s' to '%s': %s", member->url.c_str(), url.c_str(), refusal);
+        return;
+    }
+
+    if (previous != nullptr) {
+        std::list<CacheObject*>& siblings = previous->subObjects;
+        const auto position = std::find(siblings.begin(), siblings.end(), member);
+        if (position != siblings.end()) {
+            // A member already listed here keeps its place. One from another container is moved
+            // with its list node, so the move allocates nothing and cannot stop halfway.
+            if (previous != this) {
+                subObjects.splice(subObjects.end(), siblings, position);
+                member->parent = this;
+            }
+            return;
+        }
+    }
+
     member->parent = this;
     subObjects.push_back(member);
 }
